SpreadColumns works out the column of each result row twice. CodesOf already looks up the row's column code to sum totals, and the final pass then looks the same code up again in a second hash. That second hash needs a special rule so that the "其他" column, whose code is empty, does not claim rows whose own code is empty. Decide each result row's column once, while the codes are collected and folded, and let the final pass use that decision. The resulting cross table must stay exactly as it is today, including column order, totals and empty cells.

The present code answers one question in two places. CodesOf finds the entry of each result row's code through the `seen` hash, adds the amount to that entry's total, and then forgets which entry the row had. KeptColumns decides which codes keep a column and which are folded, but it returns only the columns. SpreadColumns therefore has to rebuild the relation between rows and columns from the code strings, with a second hash called `columnOf`.

The cost is a second string hash and lookup for each result row, although the answer was known in the first pass. I do not claim that this is slow for typical results, since I have no measurements. What bothers me more is that the fold decision is made by index in KeptColumns and then inferred again in SpreadColumns from the absence of a code in the hash. These two views must agree, and only careful comments keep them so.

The empty code shows how delicate this is. The "其他" column has an empty code, and a result row can have an empty code too, because `QStringList::value` answers an empty string for a missing field. The present loop therefore leaves the last column out of the hash when `tab.folded` is not zero. Without that condition, "其他" would be entered under the empty code and would take over the rows of a kept empty code.

I want the row's column to travel with the columns. A small local struct, `TRowColumns`, holds the columns and `ofRow`, which gives the index of the column for each result row. CodesOf fills it with indexes into the sorted codes, and KeptColumns takes it and gives it back with indexes into the kept columns. The final pass then only reads `spread.ofRow[r]`. The struct stays in the anonymous namespace, so the interface that SummaryFill uses is untouched.

The delicate step is the sort in CodesOf. Today it sorts the `codes` vector directly, which is harmless because nothing refers to its entries afterwards. Once `ofRow` records the entry index at first appearance, sorting would silently invalidate it. So I sort a vector of indexes by code instead, build the sorted columns from it, and use its inverse, `place`, to translate `ofRow`. If the codes first appear as C, A, C, then `ofRow` is 0, 1, 0 before the sort, `place` is 1, 0, and the translated `ofRow` is 1, 0, 1. The codes are distinct because they come from the hash, so a plain `std::sort` on the indexes gives one definite order.

KeptColumns needs a similar translation, from code index to column index. I start its `columnOf` vector with `maxColumns` in each entry, and a kept code overwrites its entry with the number of columns collected so far. This is right because the function only gets that far when there are more codes than `maxColumns`. Exactly `maxColumns` codes are then kept, and "其他" comes after them at index `maxColumns`. When nothing is folded, the early return hands back the input as it is, and the code indexes already are the column indexes.

Take three result rows in one group with the codes C, B and A, the amounts 5, 9 and 5, and a `maxColumns` of 2. Under the present lines the columns are A, B and "其他", the hash holds A at 0 and B at 1, and C is not found, so its amount goes to index 2. Under the new lines `ofRow` is 0, 1, 2 by first appearance and 2, 1, 0 in code order. The fold maps code indexes 0, 1, 2 to columns 0, 1, 2, so the amount of C again goes to index 2, and the cells are 5, 9 and 5 both times.

Now take an empty code with amount 1, A with 5 and B with 9, again with a limit of 2. The empty code sorts first and is folded. The present lines miss it in the hash and fall back to `other`, which is 2; the new lines give code index 0 the column 2 directly. If the empty code had 20 instead, it would keep column 0 and A would be folded. The present lines get this right only because "其他" is kept out of the hash, while the new lines never compare a code with the empty string of "其他" at all.

I considered keeping the hash and giving "其他" some reserved code that no row could have. That would change the `code` field, which the header documents as empty for "其他", and the second lookup would remain. I also considered having SpreadColumns keep the `seen` hash from CodesOf, but this would save only the building of a hash and not the lookup for each row. Carrying the indexes removes both.

The price is one `size_t` for each result row while the table is built. That is modest next to the `QStringList` that each row already holds, and I reserve the vector once because its final size is known. On the other side, the second hash goes away. I exchange the column vectors with `swap`, so the column strings are not copied again when they reach `tab`.

Empty input needs a look, because the present code computes `other` as `width - 1` even when `width` is 0. That wraps around but is never used, since there are no rows. With the new lines there is no such value: the columns and `ofRow` are both empty and the loop does not run. The summing itself keeps its order, with each cell, row total and the grand total still adding amounts in row order, so the floating-point results stay identical.

The existing tests cover a limit of 30, no limit and empty input, and all of them should pass unchanged. I would add two cases. One has codes that first appear out of code order, with and without folding, and checks each cell, because a missed translation would put amounts under the wrong heading while the column totals still look right. The other has an empty code, once kept and once folded, and checks that its amount lands in its own column or in "其他" accordingly.

@@ -1,9 +1,10 @@
 /*
  * Turns grouped result rows into a cross table. SpreadColumns first has CodesOf sum each column
  * code's amounts, then KeptColumns picks the codes that keep their own column and folds the rest
- * into a last "其他" column. One pass over the rows then starts a new table row whenever the
- * row-dimension fields change, and adds each amount to its cell, its row total and the grand
- * total. Cell reads the row-major cells and present arrays that this pass fills.
+ * into a last "其他" column. Both keep track of the column of each result row, so the one pass over
+ * the rows that follows looks no code up: it starts a new table row whenever the row-dimension
+ * fields change, and adds each amount to its cell, its row total and the grand total. Cell reads
+ * the row-major cells and present arrays that this pass fills.
  */
 #include "query/CrossTab.h"
 
@@ -26,9 +27,17 @@
     return true;
 }
 
-// Every code of the column dimension with its name and total, in code order.
-std::vector<TCrossColumn> CodesOf(const std::vector<QStringList> &values, const std::vector<double> &amounts,
-                                  int rowFields) {
+// Columns, and which of them each result row belongs to.
+struct TRowColumns {
+    std::vector<TCrossColumn> columns;
+    std::vector<size_t> ofRow;  // per result row, the index of its column in columns
+};
+
+// Every code of the column dimension with its name and total, in code order, and the code of each
+// result row.
+TRowColumns CodesOf(const std::vector<QStringList> &values, const std::vector<double> &amounts, int rowFields) {
+    TRowColumns sorted;
+    sorted.ofRow.reserve(values.size());
     // seen maps each code to its entry in codes, so the name comes from the first row with that
     // code and every later row only adds to its total.
     QHash<QString, size_t> seen;
@@ -41,17 +50,29 @@
             codes.push_back({code, values[r].value(rowFields + 1), 0});
         }
         codes[*it].total += amounts[r];
+        sorted.ofRow.push_back(*it);
     }
-    std::sort(codes.begin(), codes.end(), [](const TCrossColumn &a, const TCrossColumn &b) { return a.code < b.code; });
-    return codes;
+    // ofRow still counts the codes by first appearance, and place maps that index to the one in
+    // code order: rows with the codes C, A, C give ofRow 0, 1, 0, and place 1, 0 makes it 1, 0, 1.
+    std::vector<size_t> order(codes.size()), place(codes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return codes[a].code < codes[b].code; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        place[order[i]] = i;
+        sorted.columns.push_back(codes[order[i]]);
+    }
+    for (size_t &column : sorted.ofRow) column = place[column];
+    return sorted;
 }
 
-// The columns kept: all of them, or those of the largest totals (ties by code) and "其他".
-std::vector<TCrossColumn> KeptColumns(std::vector<TCrossColumn> codes, int maxColumns, int *folded) {
+// The columns kept: all of them, or those of the largest totals (ties by code) and "其他". Takes
+// what CodesOf gives, and points each result row at the column that holds its code.
+TRowColumns KeptColumns(TRowColumns spread, int maxColumns, int *folded) {
+    const std::vector<TCrossColumn> &codes = spread.columns;
     *folded = 0;
     // A maxColumns of 0 or less means no limit, and with no more codes than the limit there is no
     // "其他" column.
-    if (maxColumns <= 0 || codes.size() <= size_t(maxColumns)) return codes;
+    if (maxColumns <= 0 || codes.size() <= size_t(maxColumns)) return spread;
     std::vector<size_t> order(codes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // codes is already in code order, and stable_sort keeps that order among equal totals, so ties
@@ -62,8 +83,12 @@
     for (size_t i = 0; i < size_t(maxColumns); ++i) kept[order[i]] = true;
     std::vector<TCrossColumn> columns;
     TCrossColumn other{QString(), kOtherColumnName, 0};
+    // Per code, the index of its column. Exactly maxColumns codes are kept, so "其他" comes at
+    // index maxColumns, and a folded code stays there.
+    std::vector<size_t> columnOf(codes.size(), size_t(maxColumns));
     for (size_t i = 0; i < codes.size(); ++i) {
         if (kept[i]) {
+            columnOf[i] = columns.size();
             columns.push_back(codes[i]);
         } else {
             other.total += codes[i].total;
@@ -71,20 +96,18 @@
         }
     }
     columns.push_back(other);
-    return columns;
+    for (size_t &column : spread.ofRow) column = columnOf[column];
+    spread.columns.swap(columns);
+    return spread;
 }
 }  // namespace
 
 TCrossTab SpreadColumns(const std::vector<QStringList> &values, const std::vector<double> &amounts, int rowFields,
                         int maxColumns) {
     TCrossTab tab;
-    tab.columns = KeptColumns(CodesOf(values, amounts, rowFields), maxColumns, &tab.folded);
-    const size_t width = tab.columns.size(), other = width - 1;
-    // The codes of their own columns; any other code is one "其他" holds.
-    QHash<QString, size_t> columnOf;
-    // When codes were folded, the last column is "其他" with an empty code and is left out here, so
-    // it does not claim rows whose own code is empty; any code not found falls to other.
-    for (size_t c = 0; c < (tab.folded ? other : width); ++c) columnOf.insert(tab.columns[c].code, c);
+    TRowColumns spread = KeptColumns(CodesOf(values, amounts, rowFields), maxColumns, &tab.folded);
+    tab.columns.swap(spread.columns);
+    const size_t width = tab.columns.size();
     for (size_t r = 0; r < values.size(); ++r) {
         // This relies on a group's rows coming together; a group that came back later would become
         // a second row.
@@ -94,8 +117,7 @@
             tab.cells.resize(tab.cells.size() + width, 0);
             tab.present.resize(tab.present.size() + width, false);
         }
-        const auto found = columnOf.constFind(values[r].value(rowFields));
-        const size_t at = (tab.rows.size() - 1) * width + (found != columnOf.cend() ? *found : other);
+        const size_t at = (tab.rows.size() - 1) * width + spread.ofRow[r];
         tab.cells[at] += amounts[r];
         tab.present[at] = true;
         tab.rowTotals.back() += amounts[r];
